On Linux, the memory a study is told it can use takes account of limits set on the process's own control group, but not of limits set on the groups above it. A service or session often runs in a group with no limit of its own inside a parent that has one, so the answer can be far more than the process may really use. The available memory should also respect the room left in the enclosing groups, in both the unified and the older hierarchy, wherever those groups charge the process's memory. An own group that is unlimited or unreadable must not hide them.

For each relevant line of /proc/self/cgroup, cgroup_available builds one directory name, base, from the mount point and the group's path. It reads the limit file and the usage file in that directory and nowhere else. The loop does keep a minimum in lowest, but that minimum runs over the membership lines, not over the levels of the tree. A process in a nested group therefore has exactly one level of its hierarchy examined.

That is too little, because control groups nest. In the unified hierarchy, memory used in a group is also charged to the groups above it, and each of their limits binds the process too. Putting memory.max on a parent and leaving the child at "max" is an ordinary arrangement. number_in gives nothing for "max", so the child contributes no figure and the parent's limit goes unseen. The result then falls back to MemAvailable, which describes the whole machine. The request code calls available_memory_bytes, so it probably weighs a study against a figure that is too generous.

Take a process in /user.slice/app, where the inner group's memory.max holds "max" and user.slice has a limit of 4294967296 with 1073741824 in use. Today only the inner group is read, and cgroup_available gives nothing. With the walk, the inner group still contributes nothing, user.slice contributes 3221225472, and that becomes lowest unless a higher group has less room. A second case is an inner group with 1.5 GiB left under a parent with 0.5 GiB left. It gives 1.5 GiB now and should give 536870912 bytes, since the parent runs out first.

The natural shape is to keep the mount point and the group's path apart, then shorten the path at its last slash until no slash remains. The path /user.slice/app is followed by /user.slice and then by the empty path, which is the mount point itself. Testing rfind for npos before erasing covers both the empty path and a malformed one without any slash, so the loop always ends. A process in the root group has the path "/", so the same directory is read twice. That is harmless, because taking the minimum again hardly matters.

I considered looking at the parents only when the own group has no limit, but the second example shows why that is wrong: a limited child can still have more room than its parent. It is also not enough to take the smallest limit and subtract the process's own group's usage, because siblings use up a parent's allowance as well. Each level needs its own limit less its own usage, clamped at 0, which is the calculation the loop already does for one group.

The older hierarchy needs one extra condition. There a group charges its descendants only when its memory.use_hierarchy is not 0. If a parent has 0 in that file, its limit does not apply to the process, and nothing further up applies either, so the walk stops before reading it. The unified hierarchy has no such file. number_in then gives nothing, and I treat that as hierarchical accounting being on.

A missing or unreadable group directory behaves like an unlimited one: it adds no figure and the walk goes on to its parent. This matters when the path in /proc/self/cgroup does not exist under the mount, since a readable group above can still supply a limit. A larger value from an ancestor cannot raise the answer, because lowest only ever goes down once it is set. The signature and the empty result when no limit is found both stay, so callers need no change. The comments that speak only of the process's own group have to mention the groups above it.

The paths are fixed, so a test of this needs real nested control groups. It should pin down an unlimited child under a limited parent, a child with more room than its parent, and a child with less. For the older hierarchy, it should also check that a parent with memory.use_hierarchy at 0 is left out.

@@ -1,7 +1,8 @@
 /*
  * Answers a study's questions about memory and processors. On Windows both come straight from the
  * system. Elsewhere the available memory is the lower of MemAvailable in /proc/meminfo and the
- * tightest limit among the process's control groups, or whichever of the two can be read. The
+ * least room left among the process's control groups and the groups that enclose them, or
+ * whichever of the two can be read. The
  * processors are the affinity mask's count on Linux. Each reader returns nothing when its file is
  * missing or unreadable, so a system without these files gives nothing rather than a guess.
  */
@@ -68,37 +69,57 @@
     return std::nullopt;
 }
 
-// What the process's own control group still allows: its limit less its
-// use, in the unified hierarchy (memory.max, "max" when unlimited) or in the
-// memory controller of the older one (memory.limit_in_bytes).
+// What the process's control group and the groups above it still allow: the
+// lowest of each group's limit less its use, in the unified hierarchy
+// (memory.max, "max" when unlimited) or in the memory controller of the older
+// one (memory.limit_in_bytes).
 std::optional<double> cgroup_available() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     std::optional<double> lowest;
     while (std::getline(membership, line)) {
-        std::string base;
+        std::string mount;
+        std::string path;
         std::string limit_file;
         std::string usage_file;
         // A line "0::/path" names the group in the unified hierarchy, a line containing ":memory:"
         // the memory controller's group in the older one; lines of other controllers are skipped.
         if (line.rfind("0::", 0) == 0) {
-            base = "/sys/fs/cgroup" + line.substr(3);
+            mount = "/sys/fs/cgroup";
+            path = line.substr(3);
             limit_file = "/memory.max";
             usage_file = "/memory.current";
         } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-            base = "/sys/fs/cgroup/memory" + line.substr(at + 8);
+            mount = "/sys/fs/cgroup/memory";
+            path = line.substr(at + 8);
             limit_file = "/memory.limit_in_bytes";
             usage_file = "/memory.usage_in_bytes";
         } else {
             continue;
         }
-        const auto limit = number_in(base + limit_file);
-        if (limit) {
-            // A missing usage file counts as no use, and use above the limit gives 0 rather than a
-            // negative amount; of several groups the lowest wins, e.g. 1 GiB left in one and 512
-            // MiB in another give 512 MiB.
-            const double left = std::max(0.0, *limit - number_in(base + usage_file).value_or(0.0));
-            lowest = lowest ? std::min(*lowest, left) : left;
+        // A group's limit also binds the groups below it, so the walk goes from the process's own
+        // group up to the mount point, e.g. "/a/b", then "/a", then "".
+        while (true) {
+            const std::string group = mount + path;
+            const auto limit = number_in(group + limit_file);
+            if (limit) {
+                // A missing usage file counts as no use, and use above the limit gives 0 rather
+                // than a negative amount; of several groups the lowest wins, e.g. 1 GiB left in one
+                // and 512 MiB in another give 512 MiB.
+                const double used = number_in(group + usage_file).value_or(0.0);
+                const double left = std::max(0.0, *limit - used);
+                lowest = lowest ? std::min(*lowest, left) : left;
+            }
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+            // In the older hierarchy a group with 0 here does not charge the groups below it, so
+            // neither its limit nor any above it applies; the unified one has no such file.
+            if (number_in(mount + path + "/memory.use_hierarchy").value_or(1.0) == 0.0) {
+                break;
+            }
         }
     }
     return lowest;
